With AUTO_RANGE on, the radius depends on whether the user aircraft is above AR_ABOVE_HEIGHT or AIRP_HEIGHT, and a single foot decides. An aircraft cruising level at one of these heights drifts a few feet either way, so RANGE can jump between two very different values from one update to the next, and the held traffic with it. Once the aircraft has climbed above a limit, small altitude losses in flight should not narrow the radius; a real descent still should. Climbing past a limit must take effect as promptly as today, and ground behaviour, distance bands and manual radius stay as they are.

gf_applyAutoRange takes the user-position record, works out the distance to the front of the park list, and passes the altitude with the current AR_ABOVE_HEIGHT and AIRP_HEIGHT to lf_autoRadiusNm. The result goes straight to gf_setRange. Nothing is remembered between two calls, so each call decides from that instant's altitude alone. The main loop calls this function whenever AUTO_RANGE is on, so the decision is repeated throughout the flight.

That is harmless during a climb or descent, but not in level flight at a limit. For an airborne aircraft, lf_autoRadiusNm gives 100 above the first height and 40 above the second, and otherwise goes by distance, which gives 10 within 7 NM. Take limits of 48000 and 18000 ft and a park airport 5 NM away. Altitudes of 18010, 17990 and 18010 ft on three successive calls give 40, 10 and 40 today. Around the upper limit, 48005 and 47995 ft give 100 and 40. RANGE is the radius within which traffic is held, so such a swing probably drops aircraft and fetches them again for no useful reason.

The remedy is hysteresis on the two altitude limits. I keep one flag per limit that says whether the last automatic radius took the aircraft as above it. While a flag is set, its limit is lowered by 200 ft; while it is clear, the setting applies unchanged. In the first example the calls now give 40, 40 and 40, because the second compares 17990 with 17800. A descent to 17750 ft clears the flag and gives 10, and a return to 17990 ft still gives 10, since the limit is 18000 again. In the second example both calls give 100.

I leave lf_autoRadiusNm alone. It is a pure function of its arguments, and tests already call it directly with fixed limits, so its results must not depend on history. Choosing the limits before the call keeps the state in gf_applyAutoRange, where the settings are read anyway. Holding the last radius instead of the flags would be less precise: 40 comes both from the lower altitude band and from a distant airport, so the number alone does not say which rule is being held.

The slack covers altitude only. Distance usually changes steadily as the aircraft flies towards or away from an airport, and the distance bands lie closer together than the 100 and 40 of the altitude rules. The figure of 200 ft is my own judgement: wide enough for ordinary altitude-hold wander, yet narrow enough that an intended descent passes through it quickly.

The flags need clear points at which they are forgotten. On the ground both are cleared, so the next take-off starts from the plain limits. When gf_applyRange runs with AUTO_RANGE on, they are cleared before the automatic radius is applied, because a flag left from an earlier period of automatic control says nothing about the present flight. gf_resetManualRadius stands for the clean state of a fresh process, and tests use it that way, so it has to clear them too; otherwise one test could influence the next.

Two side effects are acceptable. If the user raises a limit to slightly above the present altitude while its flag is set, the aircraft keeps counting as above it until it is 200 ft below the new value or the flags are forgotten. Calls can probably also come from more than one thread, so the flags are atomic like the other state here; overlapping calls could at worst decide one update from a slightly older flag, and the next call settles it.

A test should drive gf_applyAutoRange through the user-position record rather than through the pure function. It should pin that 18010 then 17990 ft keeps 40 with an airport 5 NM away, that exactly 17800 ft gives 10 because the comparison is strict, and that 17990 ft without a previous higher altitude also gives 10. It should also check that touching the ground, or calling gf_applyRange with AUTO_RANGE on, makes 17990 ft count as below the limit again.

@@ -21,6 +21,28 @@
 std::atomic<int32_t> gManualRadius{-1};
 
 std::atomic<ParkListFrontPosition> gParkListFront{nullptr};
+
+// How many feet below an altitude limit the aircraft must be before it stops counting as above
+// it. Without this, level flight at a limit would switch the radius back and forth.
+constexpr int32_t kAltitudeSlackFt = 200;
+
+// Whether the last automatic radius took the aircraft as above AR_ABOVE_HEIGHT and AIRP_HEIGHT.
+std::atomic<bool> gAboveArHeight{false};
+std::atomic<bool> gAboveAirpHeight{false};
+
+// The next automatic radius is decided by the limits as they are set, without the slack.
+void forgetAltitudeBands() {
+    gAboveArHeight.store(false);
+    gAboveAirpHeight.store(false);
+}
+
+// The limit to compare the altitude with: limitFt, or less by the slack while the aircraft counts
+// as above it. Notes in `above` on which side of that limit the aircraft is now.
+int32_t altitudeLimitFt(std::atomic<bool>& above, double altitudeFt, int32_t limitFt) {
+    const int32_t effectiveFt = above.load() ? limitFt - kAltitudeSlackFt : limitFt;
+    above.store(altitudeFt > effectiveFt);
+    return effectiveFt;
+}
 
 // The first read of an unset value stores RANGE's default, so later reads agree even if the
 // default changes.
@@ -68,8 +90,18 @@
     // With no source or an empty list, the distance stays unset and counts as far away.
     if (const std::optional<GeoPosition> next = front ? front() : std::nullopt)
         distance = gf_distanceNm({user.state.latitude, user.state.longitude}, *next);
-    gf_setRange(lf_autoRadiusNm(user.onGround != 0, user.state.altitude, AR_ABOVE_HEIGHT.current.load(),
-                                AIRP_HEIGHT.current.load(), distance));
+    const bool onGround = user.onGround != 0;
+    const double altitudeFt = user.state.altitude;
+    int32_t arAboveHeightFt = AR_ABOVE_HEIGHT.current.load();
+    int32_t airpHeightFt = AIRP_HEIGHT.current.load();
+    if (onGround) {
+        // The altitude plays no part on the ground, and the next flight starts afresh.
+        forgetAltitudeBands();
+    } else {
+        arAboveHeightFt = altitudeLimitFt(gAboveArHeight, altitudeFt, arAboveHeightFt);
+        airpHeightFt = altitudeLimitFt(gAboveAirpHeight, altitudeFt, airpHeightFt);
+    }
+    gf_setRange(lf_autoRadiusNm(onGround, altitudeFt, arAboveHeightFt, airpHeightFt, distance));
 }
 
 void gf_setParkListFrontSource(ParkListFrontPosition source) {
@@ -81,6 +113,8 @@
         // RANGE is saved before the automatic radius overwrites it, so switching off later
         // restores the user's value.
         gManualRadius.store(RANGE.current.load());
+        // What was noted while AUTO_RANGE was on earlier says nothing about the flight now.
+        forgetAltitudeBands();
         gf_applyAutoRange();
     } else {
         gf_setRange(manualRadius());
@@ -89,7 +123,11 @@
     if (RANGE.window != nullptr) EnableWindow(RANGE.window, AUTO_RANGE.current.load() ? FALSE : TRUE);
 }
 
-// The next manualRadius call will fall back to RANGE's default.
-void gf_resetManualRadius() { gManualRadius.store(-1); }
+// The next manualRadius call will fall back to RANGE's default, and the next automatic radius
+// will not depend on earlier altitudes.
+void gf_resetManualRadius() {
+    gManualRadius.store(-1);
+    forgetAltitudeBands();
+}
 
 } // namespace tamrix
